When the document list is brought in line with the editor, one document whose handling throws stops the whole run. Documents after it are not picked up or closed, and the editor can stay switched to a document the user did not have in front. A closed document whose georeference cannot be stored also stays listed. One bad document should not hold back the others, during synchronization, after a crop or after a channel split. A closed document should leave the list even if storing fails. The first exception should still reach the caller, once the remaining work is done.

CoreSynchronizeDocumentList does its work in one straight run: it creates the editor's current document, walks hostIDs, closes what the editor no longer has, and finally puts the editor and the list back on hostCurrent. Nothing in that run catches an exception. Whatever OnDocumentCreated, SetCurrentDocument or OnDocumentClosed throws goes straight to the caller, and the steps behind it are skipped, including the restoring step at the end.

The restoring step matters because the loop over hostIDs calls CDocumentDesc::SetDocumentCurrent(id) before each handler. The comment there says that this disturbs what the user had in front. If the handler throws, the user is left looking at the document that failed. A second synchronization does not repair that, because it reads hostCurrent again and then takes the wrong document for the user's own.

Take an editor with 4, 7 and 9 open, 4 in front, and only 4 listed. Suppose OnDocumentCreated(7) throws. Under the present lines the editor stays on 7, document 9 is never looked at, and the closing loop does not run. Under the new lines the exception for 7 is kept, 9 is created, the editor goes back to 4, and 4 is made current in the list if it is not already. Only then does the exception for 7 leave the function.

Closing has a second cause of its own. OnDocumentClosed calls StoreClosingGeoreference before DeleteDocument, and it has to, because storing needs the document. Storing probably can throw, since it writes a reference file. When it does, DeleteDocument is never reached, so a document the editor has already closed remains in m_documents. No new current document is chosen either.

The two causes combine badly in the closing loop. With 3, 5 and 8 listed and only 5 in the editor, a failed store for 3 ends the loop with 3 still listed and 8 untouched. The next synchronization meets 3 first again, and if the store fails again, 8 is still not closed. Commands call ConditionalSynchronizeDocumentList, so one such document can probably get in the way of one command after another.

With the new lines the same input gives a vector missing that holds 3 and 8. The store for 3 fails, but 3 is deleted, a current document is chosen, and the exception is thrown on to the synchronization, which keeps it. Then 8 is closed. The list ends with 5 alone, 5 is current, and the caller receives the exception that came from 3.

I want the caller to go on hearing about the failure, so swallowing exceptions is not an option. I also do not want a new exception type that bundles several, because code that catches a particular type would no longer recognize it. Keeping a std::exception_ptr and passing it to std::rethrow_exception preserves the original type. The small class CFirstFailure does this: Run executes a step and keeps the first exception, and Rethrow throws it when the work is through.

A guard object whose destructor restores the editor's current document would be the obvious alternative. It would cure only one of the symptoms, though: the later documents would still be missed. It would also call the editor from a destructor during stack unwinding, where a second exception ends the process. Running each step under CFirstFailure covers both the remaining documents and the restoring step in ordinary code.

The closing loop cannot simply be wrapped as it stands. It restarts its search after each closing and ends when it finds nothing more to close. If a closing failed in a way that left the document listed, for instance in GetFileFormat, a caught exception would make it find the same ID for ever. I therefore collect the missing IDs first and try each one once. The order stays ascending, because the IDs come from the same walk over m_documents.

Collecting the IDs also settles the older worry in the comment that id refers to a key inside the map entry being erased. The loop variable is now a copy taken from the vector. Each document is looked up again just before it is closed, so an ID that has left the list in the meantime is passed over and no stale pointer is used. ImageReady documents are filtered out by the same condition as before.

CreateUnknownEditorDocuments has the same weakness in a smaller form: the first document that throws ends the loop, so the rest of the editor's new documents are missed. OnChannelsSplit depends on it and closes the split document afterwards, so a failure among the channel documents also leaves the split document listed. Both get the same treatment. The creating function finishes its loop before it throws, and the split closes splitID in any case. Neither restores the earlier current document, and the comment on the creating function still says so.

One consequence needs to be accepted knowingly. At present a document whose store failed stays listed, and a later synchronization may try the store again by accident. After this change the list drops it, and the exception is what tells the caller that the georeference was not written. I think that is right, because the editor has closed the document, and the list is meant to mirror the editor. I leave m_closedWithoutSaving as it is: it is still reset before the store, and I do not set it on a failure.

There are limits as well. Later exceptions in the same run are dropped, so two failing documents produce one report. In OnDocumentClosed the editor queries that choose next stay outside Run, so if one of them throws, its exception replaces the one from the store, although the document is already deleted by then. If some handler uses an exception to say that the user wants to stop everything, the run now carries on regardless; whether any handler does so still has to be checked.

Tests should make one document in the middle fail, not the last one, because a failing last document hides the missed work. For synchronization they should check the listed IDs, the list's current document, the editor's current document and the type of the exception. For closing, a store that throws should leave the ID unlisted and still throw. A case with two failures should receive the first exception. A run without failures should give the same list as today, with no exception.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace ORV::Core
 {
@@ -61,6 +62,36 @@
 {
     Events::CFrontDocumentChangedEvent::Send();
 }
+
+// Lets work on several documents, or in several steps, go on after an exception. Run keeps the
+// first exception its steps throw and drops later ones; Rethrow, called when the work is through,
+// throws the kept one with its own type, or returns when there is none.
+class CFirstFailure
+{
+public:
+    template <typename Step>
+    void Run(Step const& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // Asks the editor and not the list. The editor's indexes start at 1, so the loop runs up to and
 // including the count.
@@ -194,6 +225,9 @@
 {
     std::vector<int32_t> hostIDs;
     CDocumentDesc::GetDocumentIDList(hostIDs);
+    // A document whose handler throws must not keep the others from being followed, nor the editor
+    // from getting its current document back. The first exception leaves at the very end.
+    CFirstFailure failure;
     bool changed = false;
     int32_t hostCurrent = 0;
     if (!hostIDs.empty())
@@ -203,7 +237,7 @@
         hostCurrent = CDocumentDesc::GetCurrentDocumentID();
         if (FindDocument(hostCurrent) == nullptr)
         {
-            OnDocumentCreated(hostCurrent);
+            failure.Run([&] { OnDocumentCreated(hostCurrent); });
             changed = true;
         }
     }
@@ -214,47 +248,49 @@
         {
             // The editor is switched to the document before its handler runs. This disturbs what
             // the user had in front, which is why hostCurrent is restored at the end.
-            CDocumentDesc::SetDocumentCurrent(id);
-            OnDocumentCreated(id);
+            failure.Run([&] {
+                CDocumentDesc::SetDocumentCurrent(id);
+                OnDocumentCreated(id);
+            });
             changed = true;
         }
         else if (known != nullptr && known->IsInImageReady())
         {
-            known->SetInImageReady(false);
-            CDocumentDesc::SetDocumentCurrent(id);
-            SetCurrentDocument(known);
+            failure.Run([&] {
+                known->SetInImageReady(false);
+                CDocumentDesc::SetDocumentCurrent(id);
+                SetCurrentDocument(known);
+            });
             changed = true;
         }
     }
-    // OnDocumentClosed erases from m_documents and so invalidates the iterator of the inner loop;
-    // the search therefore starts again after each closing. With 3, 5, 8 listed and only 5 in the
-    // editor, the first pass closes 3, the second closes 8, and the third finds nothing and ends
-    // the loop.
-    for (bool closedOne = true; closedOne;)
-    {
-        closedOne = false;
-        for (auto const& [id, document] : m_documents)
-        {
-            // A document being edited in ImageReady is expected to be missing from the editor's
-            // list, so its absence does not count as closing.
-            if (document->IsInImageReady() || std::find(hostIDs.begin(), hostIDs.end(), id) != hostIDs.end())
-                continue;
-            // The id refers to the key inside the map entry that this call erases.
-            // OnDocumentClosed reads it only for its first lookup, while the entry still exists,
-            // and must stay that way or take a copy.
-            OnDocumentClosed(id, CString(), document->GetFileFormat(), true);
-            changed = true;
-            closedOne = true;
-            break;
-        }
+    // The IDs are collected first, because OnDocumentClosed erases from m_documents, and each is
+    // tried once, whether its closing throws or not. With 3, 5, 8 listed and only 5 in the editor,
+    // 3 and 8 are collected.
+    std::vector<int> missing;
+    for (auto const& [id, document] : m_documents)
+    {
+        // A document being edited in ImageReady is expected to be missing from the editor's
+        // list, so its absence does not count as closing.
+        if (!document->IsInImageReady() && std::find(hostIDs.begin(), hostIDs.end(), id) == hostIDs.end())
+            missing.push_back(id);
+    }
+    for (int const id : missing)
+    {
+        CDocument const* const document = FindDocument(id);
+        if (document == nullptr)
+            continue;
+        failure.Run([&] { OnDocumentClosed(id, CString(), document->GetFileFormat(), true); });
+        changed = true;
     }
     if (hostCurrent != 0 && changed)
-        CDocumentDesc::SetDocumentCurrent(hostCurrent);
+        failure.Run([&] { CDocumentDesc::SetDocumentCurrent(hostCurrent); });
     // The handlers above may have left another document current. Comparing first avoids a
     // front-document event when nothing has moved; with an empty editor the lookup is made with 0.
     CDocument* const current = FindDocument(hostCurrent);
     if (current != m_currentDocument)
-        SetCurrentDocument(current);
+        failure.Run([&] { SetCurrentDocument(current); });
+    failure.Rethrow();
 }
 
 // The two values are passed in one arg() call, which replaces every %1 with the product name and
@@ -650,18 +686,23 @@
 }
 
 // Adds each document the editor has and the list lacks, switching the editor to it first. The last
-// one added stays current; the earlier current document is not restored here.
+// one added stays current; the earlier current document is not restored here. If a document
+// throws, the others are still tried before the first exception goes to the caller.
 void CDocumentList::CreateUnknownEditorDocuments()
 {
+    CFirstFailure failure;
     int32_t const count = CDocumentDesc::GetDocumentsCount();
     for (int32_t index = 1; index <= count; ++index)
     {
         int32_t const id = CDocumentDesc::GetDocumentIDByIndex(index);
         if (FindDocument(id) != nullptr)
             continue;
-        CDocumentDesc::SetDocumentCurrent(id);
-        OnDocumentCreated(id);
-    }
+        failure.Run([&] {
+            CDocumentDesc::SetDocumentCurrent(id);
+            OnDocumentCreated(id);
+        });
+    }
+    failure.Rethrow();
 }
 
 // The ID is ignored because the command can leave several new documents, and the scan of the
@@ -679,8 +720,11 @@
     // document is closed last, with an empty path and an unknown format, since the event supplies
     // neither.
     int const splitID = m_currentDocument->GetID();
-    CreateUnknownEditorDocuments();
-    OnDocumentClosed(splitID, CString(), CString(CDocument::kFormatUnknown), true);
+    // The split document is gone from the editor even if a channel document could not be added.
+    CFirstFailure failure;
+    failure.Run([&] { CreateUnknownEditorDocuments(); });
+    failure.Run([&] { OnDocumentClosed(splitID, CString(), CString(CDocument::kFormatUnknown), true); });
+    failure.Rethrow();
 }
 
 // Gives a saved tile its own georeferencing, derived from that of the source. A tile without a
@@ -777,15 +821,19 @@
     if (document == nullptr)
         return;
     m_closedWithoutSaving = false;
+    // The editor has closed the document whether or not its georeference can be stored, so a
+    // failure is thrown on only after the document has left the list.
+    CFirstFailure failure;
     if (document->IsGeoreferenced())
-        StoreClosingGeoreference(*document, path, format);
+        failure.Run([&] { StoreClosingGeoreference(*document, path, format); });
     DeleteDocument(document);
     CDocument* next = nullptr;
     // The editor is asked for its current document only when it has one and the plug-in is not
     // shutting down. If that document is not listed, the list is left without a current one.
     if (!CPSAutoPlugin::IsCurrentPluginShuttingDown() && CDocumentDesc::GetDocumentsCount() > 0)
         next = FindDocument(CDocumentDesc::GetCurrentDocumentID());
-    SetCurrentDocument(next);
+    failure.Run([&] { SetCurrentDocument(next); });
+    failure.Rethrow();
 }
 
 // An ID of 0 means that the event named no document, and the current one is taken, which may be
